A directory drive can hand out its files for looking at and reading many of them in a row, through `files()`. That view has to find the same files as the drive's `list`, `exists` and `open`, yet none of the host directory tests uses it. Please cover it for hidden entries, names that differ only in case, link ownership and names pointing outside the directory. Also cover files that appear, grow or vanish between looks, and a file this user may not read. The content checks read through this view, so a disagreement would make them examine the wrong file.

The opening comment of these tests says that one directory is viewed in several ways that must agree, and it names them: the drive's `list`, `exists` and `open`, the host entries with their reasons, and the single pass of `seen_entries`. `DirectoryDrive` has one more view, the `DriveFiles` object that `files()` returns, and that comment does not mention it. A mismatch between that view and the others would go unnoticed here.

The gap matters because `DriveFiles` does not promise to go through the drive's own `open`. The drive table uses a drive's own files where the drive has them, and a directory drive keeps its directory open for them. That is probably a separate path through the lookup, so the existing checks on `drive.open` say little about it. The interface does promise the same entry, the same rule for links and no caching, and these are promises a test can hold it to.

I want each existing situation to ask this view the same question it already asks the drive. The alternative is one new test with its own directory of pipes, links and twins. That would repeat the setup, and the two sets of names could drift apart. Extending the present tests keeps the directory identical for both views, which is the point of comparing them.

Each check involves three calls, `look`, `access` and `open`, so I put them in two helpers. `expect_gone` requires `FileState::Gone` from `look` and `access`, and a null file from `open`. `expect_readable` requires `FileState::Readable` from both, the size of the expected text from `look`, and the text itself from the opened file. Comparing the text matters, because a state and a size alone cannot tell which host file was found.

`open` on this view also takes a `ReadAhead` value, `Sequential` or `Pieces`. It only says how the caller means to read, so it must not change which file is found. Both helpers therefore try both values. This costs one short loop in each helper and saves every test from having to choose one of them arbitrarily.

In the first test the four listed names are read through the new view, and the loop over the names that must not be found calls `expect_gone` for each. `LINK.TXT` is the most telling of the listed names. It leads to `DIR01`, whose text is "one", so the correct size is 3. A look that reported the link itself would give 5, the length of its target name. The present lines only open files through the drive and ask no size of this view, while the new ones fail on 5.

The same loop contains `PIPE`, and the present comment there warns that the FIFO must not block the open. That concern applies equally to an open through `files`, so the comment now speaks of either open. If the new view ever tried to open a FIFO for reading in the ordinary way, the test would hang instead of failing with a message. That is the existing behaviour of the check on the drive, and I accept it here too.

For names that fold alike, the present lines open `DUP.TXT` and `X.Y` through the drive and expect "exact" and "mixed". The view must choose the same twins. The texts "exact", "lower" and "mixed" are all five bytes long, so a wrong choice would still report size 5 and pass a check on the size alone. The comparison of the text inside `expect_readable` is what catches it.

For links, the test already gives them three different owners and expects only two of them to be followed. I add the same expectation for the view after that loop: `CALLER` is gone, while `ROOT` and `OWNER` both read "secret". Creating the view there, after the owners are set, keeps the block independent of the setup. The names are written out instead of taken from the table, so the expected result can be read at a glance.

The test about names outside the directory gets `expect_gone` as the first check in its loop. For "../OUTSIDE" the drive already returns a null file, and the view must answer `Gone` and null as well. This case deserves a check of its own, because a view that holds a directory open probably works with names relative to it, and a relative name with two dots would resolve if it were passed on unfolded.

Two promises have no existing test to extend. The first is that nothing of a file is cached. I keep one `DriveFiles` object throughout a test, look for `LATE.TXT` before it exists, create it in lower case on the host, and expect to read "here". Then `first.txt` grows from "one" to "one and more", so the size must go from 3 to 12. Finally `late.txt` is unlinked and must be gone again, while `FIRST.TXT` remains readable.

The second is the third state, `NotReadable`. A file with mode 0 is still a regular file with a valid name, so the drive lists it and `exists` is true. `access` must answer `NotReadable`, and `open` must raise `kFileNotFound` instead of returning null. `look` is only allowed to say more than that the file is there and does not have to, so I require only that it does not answer `Gone`. Requiring `NotReadable` from `look` would demand more than the interface promises.

That test cannot run as root, because root may read a file whatever its mode. It therefore skips when `geteuid()` is 0, the opposite of the condition for the link test, which needs root to change owners. A single run thus always skips one of the two, and full coverage needs both kinds of user. A second file, `OPEN`, shows that the refusal concerns `LOCKED` alone, and restoring mode 0644 shows that the permission is asked anew.

Beyond this, only the include of `host/disk/drive_files.h` and the opening comment have to follow, so that the list of views and the list of further tests stay true. No existing expectation is dropped or loosened, and the production code is not involved. Each test also asserts that `files()` is not null before using it, since the base `Drive` may return null where a drive has nothing better to offer, and a directory drive does have something better.

@@ -1,9 +1,10 @@
 /*
  * Fills scratch directories with files, links, pipes and subdirectories and checks which of them a
  * drive shows, under which DOS name, and why the others are hidden. The same directory is viewed
- * in several ways that must agree: the drive's list, exists and open, the host entries with their
- * reasons, and the single pass of seen_entries. Further tests cover names that differ only in
- * case, the ownership of links, and names that point outside the directory.
+ * in several ways that must agree: the drive's list, exists and open, its files for reading many in
+ * a row, the host entries with their reasons, and the single pass of seen_entries. Further tests
+ * cover names that differ only in case, files that come and go or may not be read, the ownership of
+ * links, and names that point outside the directory.
  */
 #include "host/disk/host_directory.h"
 
@@ -20,6 +21,7 @@
 
 #include "base/failure.h"
 #include "host/disk/directory_drive.h"
+#include "host/disk/drive_files.h"
 #include "host/disk/drive_map.h"
 #include "host/disk/drive_table.h"
 #include "services/channels.h"
@@ -43,6 +45,31 @@
   // zero bytes.
   bytes.resize(got);
   return bytes;
+}
+
+// Every way to ask `files` for `name` says that there is no such file.
+void expect_gone(DriveFiles& files, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(files.look(name).state, FileState::Gone);
+  EXPECT_EQ(files.access(name), FileState::Gone);
+  for (ReadAhead read_ahead : {ReadAhead::Sequential, ReadAhead::Pieces}) {
+    EXPECT_EQ(files.open(name, read_ahead), nullptr);
+  }
+}
+
+// Every way to ask `files` for `name` finds the file that holds `text`.
+void expect_readable(DriveFiles& files, const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  FileLook look = files.look(name);
+  EXPECT_EQ(look.state, FileState::Readable);
+  EXPECT_EQ(look.size, text.size());
+  EXPECT_EQ(files.access(name), FileState::Readable);
+  // How the file is to be read must not change which file it is.
+  for (ReadAhead read_ahead : {ReadAhead::Sequential, ReadAhead::Pieces}) {
+    std::unique_ptr<BlockFile> file = files.open(name, read_ahead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(text_of(*file), text);
+  }
 }
 
 class HostDirectoryTest : public ::testing::Test {
@@ -82,11 +109,20 @@
   DirectoryDrive drive = make_drive();
   // Names come out in upper case and sorted, whatever their case on the host.
   EXPECT_EQ(drive.list(), (std::vector<std::string>{"DIR01", "DIR02", "LINK.TXT", "MODEM.DOC"}));
+  // The files for reading in a row are the listed ones. LINK.TXT leads to DIR01, so its size is the
+  // 3 bytes of "one" and not the 5 of the link's own text.
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
+  expect_readable(*files, "DIR01", "one");
+  expect_readable(*files, "DIR02", "two");
+  expect_readable(*files, "LINK.TXT", "one");
+  expect_readable(*files, "MODEM.DOC", "doc");
   // ABCDEFGH.I is the nine-letter file's name with its last letter moved into the extension; it
   // must not lead to that file.
   for (const char* name : {"SUBDIR", "DANGLE", "DIRLINK", "LOOP", "PIPE", "ABCDEFGH.I"}) {
     EXPECT_FALSE(drive.exists(name)) << name;
-    // The FIFO must not block the open.
+    // The FIFO must not block either open.
+    expect_gone(*files, name);
     EXPECT_EQ(drive.open(name, Access::Read), nullptr) << name;
   }
   std::unique_ptr<BlockFile> file = drive.open("DIR02", Access::Read);
@@ -236,6 +272,52 @@
   EXPECT_EQ(drive.list(), (std::vector<std::string>{"DUP.TXT", "X.Y"}));
   EXPECT_EQ(text_of(*drive.open("DUP.TXT", Access::Read)), "exact");
   EXPECT_EQ(text_of(*drive.open("X.Y", Access::Read)), "mixed");
+  // All the texts are five bytes long, so only the text tells the twins apart, not the size.
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
+  expect_readable(*files, "DUP.TXT", "exact");
+  expect_readable(*files, "X.Y", "mixed");
+}
+
+// The host's files may come, grow and go while a drive's files are read in a row.
+TEST_F(HostDirectoryTest, FilesReadInARowAreLookedUpAnew) {
+  write_host_file(dir_ / "first.txt", "one");
+  DirectoryDrive drive = make_drive();
+  // The same object serves the whole test, so anything it kept of a file would show.
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
+  expect_readable(*files, "FIRST.TXT", "one");
+  expect_gone(*files, "LATE.TXT");
+  write_host_file(dir_ / "late.txt", "here");
+  expect_readable(*files, "LATE.TXT", "here");
+  write_host_file(dir_ / "first.txt", "one and more");
+  expect_readable(*files, "FIRST.TXT", "one and more");
+  ASSERT_EQ(::unlink((dir_ / "late.txt").c_str()), 0);
+  expect_gone(*files, "LATE.TXT");
+  expect_readable(*files, "FIRST.TXT", "one and more");
+}
+
+// A file that this user may not read is still a file of the drive, and is not taken for a missing
+// one.
+TEST_F(HostDirectoryTest, AFileKeptFromThisUserIsThereButNotReadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its mode";
+  write_host_file(dir_ / "LOCKED", "kept");
+  write_host_file(dir_ / "OPEN", "free");
+  ASSERT_EQ(::chmod((dir_ / "LOCKED").c_str(), 0), 0);
+  DirectoryDrive drive = make_drive();
+  EXPECT_EQ(drive.list(), (std::vector<std::string>{"LOCKED", "OPEN"}));
+  EXPECT_TRUE(drive.exists("LOCKED"));
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
+  // A look may leave the permissions to access(), so all it must not say is Gone.
+  EXPECT_NE(files->look("LOCKED").state, FileState::Gone);
+  EXPECT_EQ(files->access("LOCKED"), FileState::NotReadable);
+  EXPECT_EQ(code_of([&] { files->open("LOCKED", ReadAhead::Sequential); }), kFileNotFound);
+  EXPECT_EQ(code_of([&] { files->open("LOCKED", ReadAhead::Pieces); }), kFileNotFound);
+  expect_readable(*files, "OPEN", "free");
+  // The permissions are those of now, not of the first look.
+  ASSERT_EQ(::chmod((dir_ / "LOCKED").c_str(), 0644), 0);
+  expect_readable(*files, "LOCKED", "kept");
 }
 
 // A link belonging to someone other than root, the directory's owner or the
@@ -273,6 +355,12 @@
       EXPECT_EQ(text_of(*file), "secret");
     }
   }
+  // Reading in a row follows the same two links and not the caller's.
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
+  expect_gone(*files, "CALLER");
+  expect_readable(*files, "ROOT", "secret");
+  expect_readable(*files, "OWNER", "secret");
   DriveTable disk = make_disk();
   Channels channels(disk, false, nullptr);
   // Through the program's channels the link that is not followed looks like a missing file.
@@ -294,7 +382,10 @@
   // The drive is the inner directory C, so "../OUTSIDE" names a file that really exists beside it
   // and could be reached if the name went to the host as it stands.
   DirectoryDrive drive(outer / "C");
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
   for (const char* name : {"../OUTSIDE", "..", "/etc/passwd"}) {
+    expect_gone(*files, name);
     EXPECT_EQ(drive.open(name, Access::Read), nullptr) << name;
     EXPECT_FALSE(drive.exists(name)) << name;
     // The failure depends on the operation: reading gives a null file, creating fails with
